The test fixture spells out several rules more than once. The choice of $TMPDIR or /tmp stands both in the TempDir constructor and in tmpfs_directory(). finish_jov_sort() has the same read-until-done loop and close for the output and for the errors. make_record() repeats the truncating copy for each field and sets the index's fill separately from the blanks. A correction to one copy can easily miss the others. Please have each of these rules stated once. Directories, run results and record bytes must stay exactly as they are, and no test should need changing.

Three small rules in this fixture are written out repeatedly. The first is where temporary directories go: the TempDir constructor and tmpfs_directory() each call getenv("TMPDIR") and then test for both a null pointer and an empty string before falling back to "/tmp". The second is how a descriptor is emptied, which finish_jov_sort() does twice with one shared buffer. The third is how text goes into a fixed-width field of a SortRecord, which make_record() writes out five times with a memcpy for each field.

None of these copies is wrong today; the cost lies in keeping them in step. If the fallback changed in the constructor alone, tmpfs_directory() would examine a different directory from the one in which a default TempDir is made. In make_record(), each memcpy names its field twice, once as the destination and once in sizeof, and most of them name the source twice as well. A slip such as the wrong sizeof would still compile, and it could spill into the next field.

For the directory I want a file-local function, temp_base(), that returns a const char*. Returning the pointer keeps the braced list in tmpfs_directory() a list of const char*, so its loop keeps its type. The constructor still wraps the value in std::string, because the other branch of its conditional is a std::string. With TMPDIR set to the empty string, the present constructor builds the pattern "/tmp/jov-sort-test.XXXXXX", and the new one builds the same. With TMPDIR set to /var/tmp, both give "/var/tmp/jov-sort-test.XXXXXX", and tmpfs_directory() tries /var/tmp before /dev/shm.

For the descriptors, read_and_close() takes one descriptor, collects what read() yields until it returns 0 or fails, closes the descriptor and returns the text. I keep the close inside the function because both uses close right after the loop. The order in finish_jov_sort() matters and must not move: the output is read to its end before waitpid(), since a child blocked on a full pipe would never exit. The lseek() stays in the caller, because only the error file needs rewinding and a pipe cannot seek. The remark that a terminal ends with a failing read() belongs with the loop, so it moves there, while the reason for reading before waiting stays beside the wait.

For the fields, put_field() is a template over the array's element type and width. The width then comes from the field itself and cannot be paired with the wrong one. The element type has to vary because index holds unsigned char while the other fields hold char. I also let the function do the filling, with a blank as the default and INDEX_FILL passed for the index. A plain copying helper would be smaller, but it would leave the fill in two memset calls away from the copies that depend on them. SortRecord consists of exactly these five arrays, and a static assertion holds it to 74 bytes, so filling field by field leaves no byte unset.

The record-store tests call make_record("L", "s", size - i, "x", std::to_string(i)). Take a number of 42 and an index of "7". At present the lead becomes "L" and nine blanks, the number becomes three blanks and "42", and the index becomes the byte '7' followed by eleven 0xAA bytes. The new function gives the same bytes, since each field is filled to its width and then overwritten from its start.

Two edge cases deserve care. A text longer than its field is still cut at the width, so a lead of 12 characters keeps its first 10. A text containing NULs is still copied whole, because the length comes from size() and not from a terminator. The number does pass through a terminated buffer on its way to a std::string, but "%5u" writes only blanks and digits, so nothing is lost. A number of six digits keeps its first five, as it does now.

No declaration has to change, because all three functions are static to this file. The existing tests should pin the result down through the records they build and the outputs they compare. If I wanted one direct check, it would compare a whole record from make_record() byte for byte, with one field over its width and an index shorter than 12 bytes.

@@ -37,10 +37,14 @@
     "Messages that you selected for download:\r\n"
     "-----------------------------------------\r\n";
 
+// Where temporary directories go by default: $TMPDIR, or /tmp where that is unset or empty.
+static const char* temp_base() {
+  const char* tmpdir = getenv("TMPDIR");
+  return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
 TempDir::TempDir(const std::string& base) {
-  const char* tmpdir = getenv("TMPDIR");
-  std::string pattern = (base.empty() ? std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") : base) +
-                        "/jov-sort-test.XXXXXX";
+  std::string pattern = (base.empty() ? std::string(temp_base()) : base) + "/jov-sort-test.XXXXXX";
   // mkdtemp() writes the chosen name over the six X's in the string's own buffer, so the pattern
   // becomes the path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -97,8 +101,7 @@
 }
 
 std::string tmpfs_directory() {
-  const char* tmpdir = getenv("TMPDIR");
-  for (const char* candidate : {tmpdir && *tmpdir ? tmpdir : "/tmp", "/dev/shm"}) {
+  for (const char* candidate : {temp_base(), "/dev/shm"}) {
     struct statfs fs {};
     // The file system is asked for its type, since a path such as /tmp may or may not be on a
     // tmpfs.
@@ -250,23 +253,29 @@
   return system((std::string("command -v ") + command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Reads |fd| to its end and closes it. On a terminal read() fails once the other side is closed,
+// which ends the loop as well.
+static std::string read_and_close(int fd) {
+  std::string contents;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, got);
+  close(fd);
+  return contents;
+}
+
 RunResult finish_jov_sort(Started started) {
   RunResult result{"", -1, ""};
-  char buffer[4096];
   // Output is read to its end before the wait: a run that filled the pipe would block, and
-  // waitpid() with it. On a terminal read() fails once the other side is closed, which ends the
-  // loop as well.
-  ssize_t got;
-  while ((got = read(started.output, buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
-  close(started.output);
+  // waitpid() with it.
+  result.output = read_and_close(started.output);
   int status = 0;
   waitpid(started.pid, &status, 0);
   // A run ended by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child shares this file offset and left it behind what it wrote.
   lseek(started.errors, 0, SEEK_SET);
-  while ((got = read(started.errors, buffer, sizeof buffer)) > 0) result.errors.append(buffer, got);
-  close(started.errors);
+  result.errors = read_and_close(started.errors);
   // A sanitizer's report, for one, must still be seen.
   fputs(result.errors.c_str(), stderr);
   return result;
@@ -314,21 +323,25 @@
   return list;
 }
 
+// Puts |text| at the start of |field| and |fill| behind it; anything beyond the field's width is
+// dropped.
+template <typename Byte, size_t WIDTH>
+static void put_field(Byte (&field)[WIDTH], const std::string& text, unsigned char fill = ' ') {
+  memset(field, fill, sizeof field);
+  memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
 SortRecord make_record(const std::string& lead, const std::string& subject, unsigned number,
                        const std::string& from, const std::string& index) {
   SortRecord r;
-  // Blanks first, so each copy below needs to bring only the text it has; anything beyond a
-  // field's width is dropped.
-  memset(&r, ' ', sizeof r);
-  memcpy(r.lead, lead.data(), std::min(lead.size(), sizeof r.lead));
-  memcpy(r.subject, subject.data(), std::min(subject.size(), sizeof r.subject));
+  put_field(r.lead, lead);
+  put_field(r.subject, subject);
   char number_field[8];
-  // 42 becomes three blanks and "42"; the copy takes these five characters without the terminator.
+  // 42 becomes three blanks and "42", which fill the field's five characters.
   snprintf(number_field, sizeof number_field, "%5u", number);
-  memcpy(r.number, number_field, sizeof r.number);
-  memcpy(r.from, from.data(), std::min(from.size(), sizeof r.from));
-  memset(r.index, INDEX_FILL, sizeof r.index);
-  memcpy(r.index, index.data(), std::min(index.size(), sizeof r.index));
+  put_field(r.number, number_field);
+  put_field(r.from, from);
+  put_field(r.index, index, INDEX_FILL);
   return r;
 }
 
